Once a ledger of failed logins holds its full 10000 keys, recording a failure for a new key can look through every record, and then through all of them again to find the one with the oldest last failure. This happens while the lock that both ledgers share is held, so other logins wait for it. Records older than an hour also stay in memory until their own key is used again or the ledger fills up. Making room should no longer need a scan of the whole ledger, and lapsed records should go when their ledger next checks a wait or records a failure. Waits, the key limit and the choice of which records give way should stay the same.

The throttle keeps two `Ledger` objects, one for accounts and one for addresses, and each is an `unordered_map` from key to `Record`. That map answers "what about this key" quickly, but it has no notion of age. Two parts of the class ask about age: `make_room`, which wants the keys with the oldest last failure, and the forgetting of failures after `FORGET_AFTER`. Both have to work around the missing order.

In `make_room` the workaround is a scan. When the map holds `MAX_KEYS` records, `std::erase_if` visits each of them to find those with no wait running and no failure in the last ten minutes. If that frees nothing, `std::min_element` visits each of them again. After one record is erased and the new key is inserted, the map is full again, so the next new key pays the same price.

The cost matters because of where it falls. The class does no locking and requires its caller to hold `g_lock`, and that one mutex guards both ledgers. While one failure is scanning, every other login that needs the throttle waits, including logins for accounts that have never failed. The login code in `src/api/auth.cpp` calls `login_refusal` as well as the two recording functions, so this is on the path of ordinary logins.

Forgetting has the opposite weakness: it does too little. `wait` erases a lapsed record only if that very key is asked about, and `fail` resets one only if that very key fails again. A mistyped name that nobody types again stays in the map until the map is full and `make_room` sweeps it out. The results are correct, but the map carries records that the `FORGET_AFTER` comment describes as forgotten.

Both weaknesses go away if the ledger also keeps its keys in order of last failure. I add a `std::multimap` from the time of the last failure to the key, called `m_by_age`, next to `m_records`. The oldest key is then always at the beginning, and anything that concerns old records can start there and stop at the first one that is too young.

The obvious alternative is a `std::list` that moves a key to the back on each failure, which makes reordering constant time. It relies on failures arriving in time order, though, and `Clock` is a `system_clock` time point, which can be set back. After such a step the list would hold arrival order, while the present code compares actual `last_failure` values. The multimap keeps comparing those values, and with at most 10000 entries its logarithmic cost is negligible. I prefer the structure that cannot disagree with the present choice of key.

The two containers have to refer to each other. From the record to the index I store a multimap iterator, `place`, which stays valid until its own element is erased. From the index to the record I cannot store an `unordered_map` iterator, because a rehash invalidates those. A pointer to the key stored in the map survives a rehash, so the index holds a `const std::string*` and looks the record up through it. Those cross references would be wrong in a copied ledger, so I delete the copy operations.

With the index in place, `last_failure` in `Record` would be a second copy of the same fact. I remove it and let `place->first` be the only statement of when the key last failed. Every removal of a single key goes through one helper, `drop`, which erases from both containers, and `clear` uses it too. `clear_all` empties both together. That keeps the rule simple: a record and its index entry live and die together.

`forget_lapsed` drops from the beginning of the index while the oldest failure is more than `FORGET_AFTER` old, and both `wait` and `fail` call it before looking up their key. The comparison is still a strict greater-than, so a failure exactly one hour old still counts. The separate expiry checks in `wait` and `fail` become redundant, because a record that is found after the sweep cannot be lapsed. A key that lapsed and fails again is simply inserted anew and counts one failure, as the reset to `Record {}` gives today. A sweep may occasionally remove many records at once, but each record is removed only once.

The choice made by `make_room` needs care, because it has two stages. The first stage spares a record whose wait is still running even if its last failure is more than ten minutes old, which is possible since a wait can last up to 15 minutes. So I cannot just drop everything at the beginning of the index. The walk goes through the keys older than ten minutes, skips those with a running wait, and ends at the first younger key. Only if the map is still full does the oldest key go, whether or not it is waiting, as now. Among keys with exactly equal times, today's choice depends on the map's iteration order, so nothing can rely on it.

Take a full ledger in which all 10000 keys failed within the last ten minutes, and a failure for a new name. Today `erase_if` tests 10000 records and removes none, `min_element` goes through the 10000 again, and one record is erased. With the index, the walk looks at the first entry, finds it younger than ten minutes and stops, and then that same entry, the one with the oldest last failure, is dropped. Both ways end with 10000 records after the insertion, and apart from ties the same key has gone.

For forgetting, suppose one name fails at 09:00 and a different name fails at 10:30, with nothing in between. Today the ledger holds two records afterwards, because nobody asked about the first name. With the sweep, the call at 10:30 finds the first record 90 minutes old, drops it, and ends with one. Asking about the first name at that point gives a wait of 0 in both cases. One case where the difference could show is a clock that jumps forward by more than an hour and is then set back: the sweep will have dropped keys that today would survive if nobody asked about them meanwhile. I accept that, since by the clock's own account those failures had lapsed.

When a known key fails again, its index entry has to move to the new time. A multimap key cannot be changed in place, so I use `extract`, set the key on the node and insert it again. This reuses the node, so a repeated failure allocates nothing in the index. In `make_room` the iterator has to advance before `drop` erases the entry it stands on, and that order deserves a comment because it is easy to undo by accident.

The public functions keep their signatures and results, so the existing checks on delays, messages and refusals should hold unchanged. A useful additional test would fill the account ledger past 10000 names at increasing clock times, after first locking one early name, and check that the early name is no longer refused while a later locked name still is. Another should let a key fail repeatedly while others fail around it, to pin down that its age follows its latest failure. A third should set the clock just to an hour and then just past it, and check that the count of failures survives the first and starts afresh after the second.

@@ -4,8 +4,10 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tolva {
 
@@ -20,13 +22,21 @@
 constexpr std::chrono::hours FORGET_AFTER { 1 };
 // Each map holds at most this many keys; a flood of invented names cannot grow it further.
 constexpr size_t MAX_KEYS = 10000;
+// When a map is full, keys without a failure for this long and without a running wait go first.
+constexpr std::chrono::minutes IDLE_AFTER { 10 };
+
+// Keys in order of their last failure, the oldest first. Each entry points at the key stored in
+// the record map: unlike an iterator into that map, the pointer survives a rehash. The order is
+// that of the times themselves, so it holds even when the clock is set back.
+using AgeIndex = std::multimap<Clock, const std::string*>;
 
 // The default locked_until is the clock's epoch, which lies in the past, so a new record holds
 // nobody back until fail() sets a wait.
 struct Record {
     int failures = 0;
-    Clock last_failure {};
     Clock locked_until {};
+    // The key's entry in the age index; place->first is the time of the last failure.
+    AgeIndex::iterator place {};
 };
 
 // Failure records by key, either accounts or addresses. It does no locking itself: every call must
@@ -38,18 +48,17 @@
     {
     }
 
+    // The records and the age index refer to each other, so a copy would point into the original.
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
     // Seconds still to wait, 0 when none.
     long wait(const std::string& key, Clock now)
     {
+        forget_lapsed(now);
         auto it = m_records.find(key);
         if (it == m_records.end())
             return 0;
-        // A wait lasts at most 15 minutes from the last failure, so forgetting after an hour never
-        // cuts short one that is still running.
-        if (now - it->second.last_failure > FORGET_AFTER) {
-            m_records.erase(it);
-            return 0;
-        }
         if (now >= it->second.locked_until)
             return 0;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->second.locked_until - now).count();
@@ -60,18 +69,24 @@
 
     void fail(const std::string& key, Clock now)
     {
+        // A key whose failures have lapsed is gone after this and is counted from one again.
+        forget_lapsed(now);
         auto it = m_records.find(key);
         if (it == m_records.end()) {
             // Must come before the insertion, so that the map never exceeds MAX_KEYS and no
             // iterator into it is held while entries are erased.
             make_room(now);
             it = m_records.emplace(key, Record {}).first;
-        } else if (now - it->second.last_failure > FORGET_AFTER) {
-            it->second = Record {};
+            it->second.place = m_by_age.emplace(now, &it->first);
+        } else {
+            // Moves the key to its new age. The entry is taken out and put back as it is, so the
+            // index allocates nothing here.
+            auto entry = m_by_age.extract(it->second.place);
+            entry.key() = now;
+            it->second.place = m_by_age.insert(std::move(entry));
         }
         Record& record = it->second;
         ++record.failures;
-        record.last_failure = now;
         // Failures within the free allowance leave locked_until as it was. With 5 free, the sixth
         // failure locks for 1 second, the seventh for 2 and the eighth for 4.
         auto delay = login_delay_after(record.failures, m_free);
@@ -79,30 +94,66 @@
             record.locked_until = now + delay;
     }
 
-    void clear(const std::string& key) { m_records.erase(key); }
-    void clear_all() { m_records.clear(); }
+    void clear(const std::string& key)
+    {
+        auto it = m_records.find(key);
+        if (it != m_records.end())
+            drop(it);
+    }
+
+    void clear_all()
+    {
+        m_by_age.clear();
+        m_records.clear();
+    }
 
 private:
+    using Records = std::unordered_map<std::string, Record>;
+
+    // The one way a single record leaves: its entry in the age index goes with it.
+    void drop(Records::iterator it)
+    {
+        m_by_age.erase(it->second.place);
+        m_records.erase(it);
+    }
+
+    // The record with the oldest last failure. The ledger must not be empty.
+    Records::iterator oldest() { return m_records.find(*m_by_age.begin()->second); }
+
+    // Drops every record whose last failure is older than FORGET_AFTER. A wait lasts at most 15
+    // minutes from the last failure, so forgetting after an hour never cuts short one that is
+    // still running.
+    void forget_lapsed(Clock now)
+    {
+        while (!m_by_age.empty() && now - m_by_age.begin()->first > FORGET_AFTER)
+            drop(oldest());
+    }
+
     void make_room(Clock now)
     {
         if (m_records.size() < MAX_KEYS)
             return;
-        // First drops the records that matter least: no wait running and no failure in the last
-        // ten minutes.
-        std::erase_if(m_records, [&](auto& entry) {
-            return now >= entry.second.locked_until && now - entry.second.last_failure > std::chrono::minutes(10);
-        });
-        // If that freed nothing, the key with the oldest last failure goes, found by a scan of the
-        // whole map, until one place is free.
-        while (m_records.size() >= MAX_KEYS) {
-            auto oldest = std::min_element(m_records.begin(), m_records.end(),
-                [](auto& a, auto& b) { return a.second.last_failure < b.second.last_failure; });
-            m_records.erase(oldest);
+        // First drops the records that matter least: no wait running and no failure within
+        // IDLE_AFTER. The walk starts at the oldest and ends at the first key that failed more
+        // recently, so it passes over only the idle keys.
+        auto place = m_by_age.begin();
+        while (place != m_by_age.end() && now - place->first > IDLE_AFTER) {
+            auto it = m_records.find(*place->second);
+            // Must come before drop(), which erases the entry that place stands on.
+            ++place;
+            if (now >= it->second.locked_until)
+                drop(it);
         }
+        // If that freed nothing, the key with the oldest last failure goes, even one that is still
+        // waiting, until one place is free.
+        while (m_records.size() >= MAX_KEYS)
+            drop(oldest());
     }
 
     int m_free;
-    std::unordered_map<std::string, Record> m_records;
+    // Every record has exactly one entry in m_by_age, and every entry there has its record.
+    Records m_records;
+    AgeIndex m_by_age;
 };
 
 // One mutex guards both ledgers, so a refusal weighs the account and the address as they stand at
